The timing tests for the older blocking moves cover too little. Each of the four point moves is run in one direction only and on the first card only, and nothing checks that the other axes stay where they were. After the starting forms, the wait for axis 0 is only checked for being too late, and the line back to the origin is not timed. Please cover both directions and both cards, hold started moves to their expected time from both sides, and show that waiting for one axis does not wait for another. Existing checks must stay at least as strict.

The table in BlockingPointMovesReturnOnDoneAtTheirEndPoints has one row for each of A_move, R_move, S_move and Rs_move. A_move, S_move and Rs_move go up and R_move goes down, and every row uses axis 0 or 1 with a single card open. A sign mistake in the other direction of any of these moves would pass, and so would a mistake in mapping an axis number to a card. These are the two mistakes I would most expect in a thin layer of commands that take a global axis number and a signed distance.

The table therefore needs four more rows, each running one of the moves in the opposite direction on the second card, which means opening two cards. The public interface numbers axes across cards, so axis n is chip axis n & 1 of card n >> 1. The expected time is read with ReadLoadedProfile(0, axis), which only suits card 0. For axis 3 it would ask card 0 for a chip axis that does not exist, so the card and the chip axis have to be derived from the axis number.

I keep the new targets to whole numbers. The present rows with 5000.7 and -3000.9 already pin that the fraction is dropped, with end points of 5000 and -2750. What A_move does with a negative fraction is probably the same, but the table does not establish it, and direction is what I am after here. For example, A_move(2, -4000, 1000, 2000, 0.1) from 250 must leave axis 2 at -4000, a distance of 4250 pulses. R_move(3, 3000, 1000, 2000, 0.1) from -250 must end at 2750.

With two cards open, the loop can also check something that it ignores today: a point move must leave the other three axes alone. I record the four positions after Set_command and compare the others once the move has returned. Comparing with zero would be wrong, because earlier rows leave their axes at their own end points. The recorded values make each row independent of the order of the table. The axis number goes into the failure message, since the trace only names the move.

The second test has a weaker spot. After Start_r_move and Start_move_xy it takes t0, waits for axis 0 and checks only an upper limit on the time. A wait that returns while the axis still moves is caught by Motion_done(0), but a move that finishes faster than its loaded profile allows is not. The line back to the origin is checked for its end point and not for its time at all, so it could run at any speed and pass.

Adding a lower limit while t0 stays where it is would be slightly wrong, because the two Motion_done calls poll the status and so use up virtual time after the start. I take t0 just before Start_r_move instead. The measured span then covers the whole move, which makes the existing upper limit a little stricter. The same t0 serves the line, since Start_move_xy follows directly. If the starting calls use any virtual time, it has to fit in the same tolerance that the blocking forms already live with.

The numbers work out as follows. The relative move covers 2000 pulses with ramps of 0.1 s between 1000 and 2000 pulses/s. The ramps take 300 pulses, so it lasts about 1.05 s. The line back covers 4000 and 3000 pulses, a path of 5000, and the vector profile gives 1.08 s, just as on the way out. If that line ran at twice the maximum speed, it would be over well before 1 s and the present lines would accept it. Under the new lines the lower limit is 1.08 × 0.995, about 1.075 s, so it fails.

That the wait is for one axis alone rests today on the roughly 30 ms between those two moves, which is a thin and accidental margin. I prefer a separate test that says so directly. Axis 0 goes 2000 pulses and axis 3 goes -6000 with the same profile, which takes about 3.05 s. When the wait for axis 0 returns, axis 3 must still be moving. The wait for axis 3 must then end at that axis's own time. A last wait for axis 0, long at rest, should cost one poll, so kPollSlack bounds it.

The pair of limits, 0.995 below and 1.005 plus kPollSlack above, would now appear six times. I put it into a static helper on LegacyMotion, so every timed move uses the same tolerance and the existing figures stay as they are. I considered letting the helper run and time the call as well, but the started moves are measured across several calls, so passing in the elapsed time suits both uses. The end limit for the resting axis stays a plain comparison, because there is no move time to scale.

I leave out short moves that never reach full speed. They are worth having, but whether the loaded-profile helper handles an S-curve that peaks early would have to be checked first, and a wrong expectation there would only blur this test. The rows I add are all long enough to reach their maximum speed, like the ones already in the table, so they rest on the same ramp laws.

@@ -17,10 +17,18 @@
 // poll itself moves virtual time on by a step.
 constexpr double kPollSlack = 1e-3 + 2 * 50e-6;
 
-class LegacyMotion : public SimMotionTest {};
+class LegacyMotion : public SimMotionTest {
+ protected:
+  // Holds the time a move took to the time the ramp laws give, from both
+  // sides; only the polling may make it longer.
+  static void ExpectTook(double took, double want) {
+    EXPECT_GE(took, want * 0.995);
+    EXPECT_LE(took, want * 1.005 + kPollSlack);
+  }
+};
 
 TEST_F(LegacyMotion, BlockingPointMovesReturnOnDoneAtTheirEndPoints) {
-  OpenCards(1);
+  OpenCards(2);
   struct Case {
     const char *name;
     int32_t axis;
@@ -33,10 +41,17 @@
       {"R_move", 1, false, 250, -2750, [] { R_move(1, -3000.9, 1000, 2000, 0.1); }},
       {"S_move", 0, true, -400, 3000, [] { S_move(0, 3000, 1000, 2000, 0.1, 0.02); }},
       {"Rs_move", 1, true, 0, 4000, [] { Rs_move(1, 4000, 1000, 2000, 0.1, 0.02); }},
+      // Each move in its other direction, on the second card.
+      {"A_move down", 2, false, 250, -4000, [] { A_move(2, -4000, 1000, 2000, 0.1); }},
+      {"R_move up", 3, false, -250, 2750, [] { R_move(3, 3000, 1000, 2000, 0.1); }},
+      {"S_move down", 2, true, 400, -3000, [] { S_move(2, -3000, 1000, 2000, 0.1, 0.02); }},
+      {"Rs_move down", 3, true, 0, -4000, [] { Rs_move(3, -4000, 1000, 2000, 0.1, 0.02); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Set_command(c.axis, c.start_at);
+    int32_t before[4];
+    for (uint16_t axis = 0; axis < 4; ++axis) before[axis] = k4160_get_position(axis);
     const double t0 = Now();
     c.move();
     const double took = Now() - t0;
@@ -46,9 +61,15 @@
     // The time of the move itself, from what the move loaded: symmetric
     // ramps of the acceleration's rate (and S section).
     const double want =
-        ReadLoadedProfile(0, static_cast<unsigned>(c.axis)).SymmetricMoveTime(std::fabs(c.end_at - c.start_at), c.s_curve);
-    EXPECT_GE(took, want * 0.995);
-    EXPECT_LE(took, want * 1.005 + kPollSlack);
+        ReadLoadedProfile(static_cast<unsigned>(c.axis >> 1), static_cast<unsigned>(c.axis & 1))
+            .SymmetricMoveTime(std::fabs(c.end_at - c.start_at), c.s_curve);
+    ExpectTook(took, want);
+    // The other axes of both cards stay where they were.
+    for (uint16_t axis = 0; axis < 4; ++axis) {
+      if (axis != c.axis) {
+        EXPECT_EQ(k4160_get_position(axis), before[axis]) << "axis " << axis;
+      }
+    }
   }
 }
 
@@ -68,25 +89,44 @@
   EXPECT_EQ(k4160_get_position(3), -3000);
   EXPECT_EQ(k4160_get_position(0), 0);  // card 0 untouched
   const double want = PointMoveTime(5000, 1000, 5000, 0.1, 0.1);
-  EXPECT_GE(took, want * 0.995);
-  EXPECT_LE(took, want * 1.005 + kPollSlack);
+  ExpectTook(took, want);
 
   // The starting forms return at once; Wait_for_done holds until the end.
+  t0 = Now();
   Start_r_move(0, 2000, 1000, 2000, 0.1);
   Start_move_xy(1, 0, 0);
   EXPECT_EQ(Motion_done(0), 0);
   EXPECT_EQ(Motion_done(2), 0);
-  t0 = Now();
   Wait_for_done(0);
   took = Now() - t0;
   EXPECT_EQ(Motion_done(0), 1);
   EXPECT_EQ(k4160_get_position(0), 2000);
-  EXPECT_LE(took, ReadLoadedProfile(0, 0).SymmetricMoveTime(2000) * 1.005 + kPollSlack);
+  ExpectTook(took, ReadLoadedProfile(0, 0).SymmetricMoveTime(2000));
   Wait_for_done(2);
   Wait_for_done(3);
+  ExpectTook(Now() - t0, want);  // the same line back
   EXPECT_EQ(k4160_get_position(2), 0);
   EXPECT_EQ(k4160_get_position(3), 0);
 }
 
+TEST_F(LegacyMotion, WaitForDoneHoldsForTheGivenAxisOnly) {
+  OpenCards(2);
+  // Axis 3 has three times as far to go as axis 0.
+  const double t0 = Now();
+  Start_r_move(0, 2000, 1000, 2000, 0.1);
+  Start_r_move(3, -6000, 1000, 2000, 0.1);
+  Wait_for_done(0);
+  ExpectTook(Now() - t0, ReadLoadedProfile(0, 0).SymmetricMoveTime(2000));
+  EXPECT_EQ(k4160_get_position(0), 2000);
+  EXPECT_EQ(Motion_done(3), 0);
+  Wait_for_done(3);
+  ExpectTook(Now() - t0, ReadLoadedProfile(1, 1).SymmetricMoveTime(6000));
+  EXPECT_EQ(k4160_get_position(3), -6000);
+  // An axis already at rest holds its caller for no more than the polling.
+  const double t_rest = Now();
+  Wait_for_done(0);
+  EXPECT_LE(Now() - t_rest, kPollSlack);
+}
+
 }  // namespace
 }  // namespace kpx::test
